In the disciplines register, the user types Ordem, the subject's place on the transcript and report cards, without seeing which orders are taken. Two subjects can end up with the same number, and the window says nothing about it. When the user finishes typing an order that other stored subjects already have, the window should name those subjects. When a new subject is started, it should show the highest order in use, if there is one above zero. These are hints only: a repeated order must still be accepted, and what gets stored must not change. Subjects without an order are left out.

The Ordem box is bound to the Sequencia column with a caption and a conversion and nothing else. The lambda on `liga(txtSeq, ...)` takes the leading number of the text, rounds it with `roundHalfEven` and hands it over as a whole number. No step compares that number with the orders of the other subjects, so a repeated order goes into the table like any other. The header of the class describes this value as the order on the transcript and report cards, where two subjects with one number have no defined order between them.

Starting a new subject has the same gap from the other side. `aoIncluir` only puts the cursor in the name, so the user has to remember the last order used or step through the records to find it. Both needs have the same answer, which is to let the user see the orders already stored at the moment one is being chosen.

I make this a hint and not a rule. The binding offers `wholeNumber`, and a conversion may throw a `qv::Error` that names the box, but either of those would refuse values that are stored today. A repeated order can also be a legitimate passing state: swapping the orders of two subjects goes through a moment when both have the same one. A line of text inside the group box informs the user without standing in the way, whereas a message box each time the box is left would be tiresome.

I also decide against filling in the next order for a new subject. A new row is written with every bound column that has a value, so a number put into `txtSeq` by the program would be stored as if the user had chosen it. Showing the highest order as text in a label leaves the box empty and the stored row exactly as the user typed it.

The orders are read through a separate snapshot of tbldisciplinas, opened with `AbreTabela` as kind 3. Walking `rsDisciplinas` itself would move the record the window is showing, and it could disturb a pending addition. The snapshot is opened each time a hint is needed, which costs a short read of what is probably a small table, and it also picks up orders saved since the window was loaded.

The comparison has to use the number that will be stored, not the text. For that reason the conversion moves into `ordemDigitada`, which both the binding and the hint call, so the two cannot drift apart. Its arithmetic is the same as that of the present lambda, so the value written to Sequencia stays as it is.

Suppose Matemática is stored with order 3, and the user is on História, whose order is 5, and types 3. Under the present lines the conversion gives 3 and the window shows nothing. Under the new lines the same 3 goes to the column, and on leaving the box the label reads "Ordem 3 já usada por: Matemática". Typing "3a" gives the same hint, because the leading number is still 3. If the user types 5 again, História is the only subject with that order, and the label stays empty.

The shown subject must not be reported against itself. I identify it by the discodigo value of the current record in `rsDisciplinas`, because the text of `txtCod` is a display form that a length limit could cut short. During an addition there is no stored record to leave out, so the code is a Null `QVariant`. `sameValue` treats Null as equal only to Null, so every stored subject with a code is then compared. The same Null is used when the recordset has no current record, which avoids reading a field where there is none.

Subjects whose Sequencia is Null or empty are skipped before conversion. Without that test they would turn into order 0 and be listed as soon as someone typed 0, or typed letters, since letters also convert to 0. A real stored 0 is still compared, because it is a value the column holds. For a new subject the label appears only when the highest order is above 0, so a table without orders does not produce "Última ordem usada: 0".

A hint must also disappear once it is no longer about what is on the screen. Any change of the text in `txtSeq` clears the label, and so does the `rowChanged` signal of the data control, which covers a move to a record whose order is empty. The lookup itself hangs on `editingFinished`, which a record being displayed does not raise by itself. It returns early for a blank box, so passing through an empty Ordem box leaves the highest order on display for a new subject.

The box can still lose the focus while the window is going away, after `formUnload` has closed the recordset. The handler therefore checks first that `rsDisciplinas` is open, and does nothing otherwise. A `qv::Error` raised during the lookup only leaves the hint empty, because a failed hint should not interrupt typing, and saving goes through its own path. `AbreTabela` may still show a message of its own when the table cannot be opened, which is unlikely given that the window has already opened it.

A test should store two subjects with orders 3 and 5, type 3 on the second, leave the box and expect `lblOrdem` to name the first. It should then save and check that Sequencia holds 3, since the hint must not block anything. Further checks should cover the subject's own order giving no hint, a subject with a Null order not being listed for 0, the label clearing on the next keystroke, and a new subject showing "Última ordem usada: 5" while `txtSeq` stays empty.

@@ -4,7 +4,9 @@
  * lays them out in one group with the standard buttons. formLoad opens the table and shows the
  * first record; formUnload saves the shown record, or discards it when NovaDisciplina marks a
  * pending new one, and then closes the recordset. The Base Nacional Comum and Parte Diversificada
- * boxes are kept exclusive only when the user clicks them.
+ * boxes are kept exclusive only when the user clicks them. The label under the boxes helps to
+ * choose the order: it names the other subjects that have the one typed and, for a new subject,
+ * shows the highest in use. It is a hint: a repeated order is still stored.
  */
 #include "registers/Disciplinas.h"
 
@@ -16,10 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// The order as its column takes it: only the number at the start of the text, rounded by
+// roundHalfEven to a whole number; what follows it is dropped.
+qlonglong ordemDigitada(const QString &texto)
+{
+    return qlonglong(qv::roundHalfEven(qv::leadingNumber(texto)));
+}
+
+struct OrdemUsada {
+    QVariant codigo;
+    QString nome;
+    qlonglong ordem;
+};
+
+// The stored subjects that have an order. Read through a snapshot of its own, so the shared
+// rsDisciplinas keeps its place and its pending record.
+QList<OrdemUsada> ordensUsadas()
+{
+    QList<OrdemUsada> usadas;
+    RecordsetPtr rs;
+    if (!AbreTabela(rs, QStringLiteral("tbldisciplinas"), 3) || !rs) return usadas;
+    if (rs->recordCount() > 0) rs->moveFirst();
+    for (; !rs->eof(); rs->moveNext()) {
+        const QVariant ordem = rs->value(QStringLiteral("Sequencia"));
+        if (ordem.toString().isEmpty()) continue;
+        usadas.append(OrdemUsada{rs->value(QStringLiteral("discodigo")),
+                                 rs->value(QStringLiteral("Nome")).toString(), ordem.toLongLong()});
+    }
+    rs->close();
+    return usadas;
+}
+
+// Names the subjects other than `codigo` that have the order typed; empty when there is none.
+QString avisoDeRepetida(const QString &texto, const QVariant &codigo)
+{
+    const qlonglong ordem = ordemDigitada(texto);
+    const QList<OrdemUsada> usadas = ordensUsadas();
+    QStringList nomes;
+    for (const OrdemUsada &usada : usadas)
+        if (usada.ordem == ordem && !qv::sameValue(usada.codigo, codigo)) nomes << usada.nome;
+    if (nomes.isEmpty()) return QString();
+    return QStringLiteral("Ordem %1 já usada por: %2")
+        .arg(QString::number(ordem), nomes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Disciplinas::Disciplinas()
 {
@@ -56,10 +108,8 @@
         .caption(QStringLiteral("Abreviação"))
         .toColumn(proprio)
         .rewriteConverted();
-    // Only the number at the start of the text is kept, rounded by roundHalfEven and stored as a
-    // whole number; what follows it is dropped.
     liga(txtSeq, QStringLiteral("Sequencia")).caption(QStringLiteral("Ordem")).toColumn([](const QVariant &v) {
-        return QVariant(qlonglong(qv::roundHalfEven(qv::leadingNumber(v.toString()))));
+        return QVariant(ordemDigitada(v.toString()));
     });
     // Check boxes are bound straight to their columns, with no conversion.
     liga(chkNota, QStringLiteral("repNota"));
@@ -89,6 +139,11 @@
     g->addWidget(new QLabel(QStringLiteral("Histórico:"), Frame1), 2, 2);
     g->addWidget(chkBase, 3, 2);
     g->addWidget(chkDiver, 4, 2);
+    auto *lblOrdem = new QLabel(Frame1);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    lblOrdem->setTextFormat(Qt::PlainText);
+    lblOrdem->setWordWrap(true);
+    g->addWidget(lblOrdem, 5, 0, 1, 4);
 
     QHBoxLayout *botoes = botoesPadrao(QStringLiteral("&Nova "));
 
@@ -100,6 +155,23 @@
     // Only the user's clicks (not the program's ticks) keep the two blocks apart.
     connect(chkBase, &QCheckBox::clicked, this, [this] { chkBase_Click(); });
     connect(chkDiver, &QCheckBox::clicked, this, [this] { chkDiver_Click(); });
+    // The hint goes as soon as the order or the record shown is another one.
+    connect(txtSeq, &QLineEdit::textChanged, lblOrdem, &QLabel::clear);
+    connect(&m_dados, &qv::DataControl::rowChanged, lblOrdem, &QLabel::clear);
+    connect(txtSeq, &QLineEdit::editingFinished, this, [this, lblOrdem] {
+        // The box may also lose the focus while the window closes, its recordset closed already.
+        if (!rsDisciplinas || !rsDisciplinas->isOpen()) return;
+        if (txtSeq->text().trimmed().isEmpty()) return;
+        try {
+            QVariant codigo;
+            if (!NovaDisciplina && !rsDisciplinas->noCurrent())
+                codigo = rsDisciplinas->value(QStringLiteral("discodigo"));
+            lblOrdem->setText(avisoDeRepetida(txtSeq->text(), codigo));
+        } catch (const qv::Error &) {
+            // Without the hint the user can still go on typing.
+            lblOrdem->clear();
+        }
+    });
     ligaPadrao();
 }
 
@@ -135,8 +207,22 @@
 void Disciplinas::chkBase_Click() { chkDiver->setChecked(false); }
 void Disciplinas::chkDiver_Click() { chkBase->setChecked(false); }
 
-// A new record starts with the cursor in the name.
-void Disciplinas::aoIncluir() { txtNome->setFocus(); }
+// A new record starts with the cursor in the name and the highest order in use shown. The order
+// box itself stays empty: a number put there would be stored as if typed.
+void Disciplinas::aoIncluir()
+{
+    txtNome->setFocus();
+    try {
+        qlonglong ultima = 0;
+        const QList<OrdemUsada> usadas = ordensUsadas();
+        for (const OrdemUsada &usada : usadas) ultima = qMax(ultima, usada.ordem);
+        if (ultima > 0)
+            findChild<QLabel *>(QStringLiteral("lblOrdem"))
+                ->setText(QStringLiteral("Última ordem usada: %1").arg(ultima));
+    } catch (const qv::Error &) {
+        // The addition goes on without the hint.
+    }
+}
 
 bool Disciplinas::formUnload()
 {
